Playback handles the end of its range badly when it falls behind. With a short range, a skip to catch up can pass the end and land beyond the last requested frame, and the end then goes unnoticed. An unlooped run plays part of the range a second time, and a looped one asks its stream for earlier frames again.

If looping is turned off after a few loops, such a skip also loses the closing frame. While an unlooped run's last picture is late, the playhead jumps back to the range's start.

An unlooped run should finish on its last frame with the playhead there, and a looped run should start a fresh stream whenever it wraps.

The weak point is how prepareNextSample notices that a run has passed the end of its range. It turns the next ordinal into a frame index with indexForOrdinal, which wraps past endF, and then takes n <= last as the sign of a wrap. That holds when requests advance one frame at a time. A late request, however, jumps to dueWhenShown, and a jump can pass the end and still land on an index greater than last.

Take a range of frames 0 to 25 at 25 frames per second, a run started at 0, and 3 as both requestedOrdinal_ and the last requested index. Suppose the clock calls for ordinal 40. indexForOrdinal gives 0 + 1 + (40 - 25 - 1) % 25, which is 15. Since 15 is greater than 3, the present test sees no wrap. An unlooped run therefore requests frame 15 as ordinal 40 and goes on from there, so it replays the range instead of finishing on frame 25.

A looped run has the same blind spot with a different effect. Its streamUid_ is not renewed, although the comment there says that a stream only goes forward. If the sound had also reached only ordinal 3, the gap loop in evaluateViewerSample compares indices against 15. It asks for ordinals 4 to 14, skips 15 to 25, and then asks for ordinals 26 to 39, which are frames 1 to 14. The stream is thus sent back from frame 14 to frame 1, and the first group of frames lies before the wrap, although the comment says those stay silent.

An index alone cannot answer the question, because it forgets how many times the run has been round. The ordinal does not forget. I therefore want to count laps: lap 0 runs from the start to endF, and each further lap covers endF - bgnF frames. A small VQRunLaps in the anonymous namespace can hold the start and the two range ends, and give the lap of an ordinal, its index and the last ordinal of a lap. It has to live in this file, because new member functions would need a change to the class declaration.

indexOf has to agree exactly with the present wrap. Ordinal 26 in the example is lap 1 and gives 26 - 25 = 1, and ordinal 50 is still lap 1 and gives 25, just as the modulo expression does. Without a valid range, or with a start outside it, lapOf returns 0 and the index is simply start + ordinal, which matches the present early return. indexForOrdinal can then delegate to it, so that the index and the lap cannot drift apart.

In prepareNextSample I keep n <= last and add the lap comparison beside it. Replacing the old test outright is tempting, but bgn_ and end_ can be set during a run. If the end shrinks from 25 to 10 while the last request is 15, ordinals 15 and 16 both count as lap 1 of the new range, yet the index falls from 15 to 6. Only the old comparison catches that case. With both tests, ordinal 40 in the first example is lap 1 against lap 0, so an unlooped run requests ordinal 25 and frame 25, and the next request finds last >= endF and asks for the stop.

The unlooped branch has a second fault in ordinal = endF - startIndex_, which is the end of the first lap only. Suppose the same range has looped up to ordinal 70, which is frame 20, and looping is then turned off. A skip to ordinal 80 gives index 5, so the wrap is seen, but the closing frame gets ordinal 25. showDue only shows a picture whose ordinal exceeds lastDisplayedOrdinal_, so that frame is most likely drawn and thrown away. Taking the end of the lap the newest request is in gives ordinal 75, which is ahead of what is on screen.

The gap loop in evaluateViewerSample needs the lap as well, even once the stream is renewed correctly. Otherwise ordinals 4 to 14 would be asked of the new stream before frame 1. Requiring the same lap as the sample leaves ordinals 26 to 39, all of which the new stream meets in order. I keep the existing index checks there for the same reason as before: the range may have changed since the sample was requested.

evaluateSoundAhead stops at a wrap when the previous index is greater than the current one. In a range of frames 0 to 1 the indices go 0, 1, 1, 1, so that comparison is never true, and sound after the wrap is taken from the old stream. Comparing the laps of ordinal - 1 and ordinal stops it at ordinal 2. For longer ranges the two tests agree on consecutive ordinals.

The playhead is the last piece. sampleIndexForTime wraps its result whenever there is a range, looped or not, so at frame 25 it returns 0 and at frame 27 it returns 2. If the closing picture is late, showDue moves the playhead to those times near the start. I leave the return value alone, because the tests of the player check it directly, and decide in showDue instead. There, an unlooped run whose due ordinal has reached the end of the requested lap reports endF, which is 25 in both cases.

Using the requested lap in showDue, and not simply lap 0, matters when looping is turned off mid-run. With lap 0, the playhead would jump to the end whenever a picture is late in the lap still being played. Looped runs keep the wrapped index they have today.

Tests should drive a manual clock over a short range. An unlooped run stalled at frame 3 and resumed near ordinal 40 should next request frame 25 and then stop. A looped run in the same situation should have a new streamUid after the skip. A third case should turn looping off in a later lap and check that the closing frame is displayed, and a fourth should hold back the last picture and check that the playhead stays at the range's end.

@@ -66,6 +66,27 @@
   constexpr double kMax = double(int64_t(1) << 53);
   return frames >= kMax ? int64_t(kMax) : frames <= -kMax ? -int64_t(kMax) : vq_time_to_frames(t, rate);
 }
+
+// A run's way through its range, in frames: from its start to the range's
+// end (lap 0), then lap after lap on from the range's start.
+struct VQRunLaps {
+  int64_t start, bgnF, endF;
+
+  VQRunLaps(int64_t start, double bgn, double end, double rate)
+      : start(start), bgnF(rangeFrames(bgn, rate)), endF(rangeFrames(end, rate)) {}
+
+  // Without a range, or started outside it, the frames simply go on.
+  bool bounded() const { return endF > bgnF && start >= bgnF && start <= endF; }
+  int64_t length() const { return endF - bgnF; }
+  // How often the run has wrapped when it comes to that ordinal.
+  int64_t lapOf(int64_t ordinal) const {
+    const int64_t n = start + ordinal;
+    return !bounded() || n <= endF ? 0 : 1 + (n - endF - 1) / length();
+  }
+  int64_t indexOf(int64_t ordinal) const { return start + ordinal - lapOf(ordinal) * length(); }
+  // The ordinal at which that lap shows the range's last frame.
+  int64_t lastOrdinalOf(int64_t lap) const { return endF + lap * length() - start; }
+};
 } // namespace
 
 int VQPlayerBase::aheadDepth() { return kAheadDepth; }
@@ -173,11 +194,8 @@
 
 int64_t VQPlayerBase::indexForOrdinal(int64_t ordinal) const {
   // Past the range's end the frames go on after its start, as one frame after another would wrap.
-  const int64_t start = startIndex_, n = start + ordinal;
-  const double rate = playbackTimescale_;
-  const int64_t bgnF = rangeFrames(bgn_, rate), endF = rangeFrames(end_, rate);
-  if (endF <= bgnF || start < bgnF || start > endF || n <= endF) return n;
-  return bgnF + 1 + (n - endF - 1) % (endF - bgnF);
+  const VQRunLaps laps(startIndex_, bgn_, end_, playbackTimescale_);
+  return laps.indexOf(ordinal);
 }
 
 double VQPlayerBase::drawnInNs(int64_t now, bool behind) const {
@@ -258,8 +276,12 @@
   // from its start frame.
   const int64_t gap = sample->ordinal - player->soundOrdinal_ - 1;
   if (gap > 0 && gap <= 2 * int64_t(std::lround(player->playbackTimescale_))) {
+    const VQRunLaps laps(player->startIndex_, player->bgn_, player->end_, player->playbackTimescale_);
+    const int64_t lap = laps.lapOf(sample->ordinal);
     for (int64_t back = gap; back >= 1; --back) {
-      const int64_t index = player->indexForOrdinal(sample->ordinal - back);
+      const int64_t index = laps.indexOf(sample->ordinal - back);
+      // The index alone does not tell a frame before the wrap from one after it.
+      if (laps.lapOf(sample->ordinal - back) != lap) continue;
       if (index < 0 || index >= sample->index) continue;
       player->pushSound(evaluate(sample->pin, player->soundContext(index, sample->stream)), sample->ordinal - back);
     }
@@ -302,15 +324,14 @@
       std::lock_guard lock(player->requestLock_);
       stream = player->streamUid_;
     }
-    const double rate = player->playbackTimescale_;
-    const int64_t endF = rangeFrames(player->end_, rate);
-    const bool bounded = !player->loopsPlayback_ && endF > rangeFrames(player->bgn_, rate);
+    const VQRunLaps laps(player->startIndex_, player->bgn_, player->end_, player->playbackTimescale_);
+    const bool endsAtRange = !player->loopsPlayback_ && laps.endF > laps.bgnF;
     const int64_t upTo = player->soundFrontier();
     for (int64_t ordinal = player->soundOrdinal_ + 1; ordinal <= upTo && player->state_ != Stopped; ++ordinal) {
-      const int64_t index = player->indexForOrdinal(ordinal);
+      const int64_t index = laps.indexOf(ordinal);
       // Past an unlooped range's end there is nothing to hear; the frames
       // after a wrap belong to the pictures' next stream, heard with them.
-      if ((bounded && index > endF) || player->indexForOrdinal(ordinal - 1) > index) break;
+      if ((endsAtRange && index > laps.endF) || laps.lapOf(ordinal) > laps.lapOf(ordinal - 1)) break;
       player->pushSound(evaluate(pin, player->soundContext(index, stream)), ordinal);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -345,17 +366,21 @@
     skips = dueWhenShown > ordinal;
     if (skips) ordinal = dueWhenShown;
   }
-  int64_t n = indexForOrdinal(ordinal);
-  if (n <= last) {
-    const int64_t endF = rangeFrames(end_, playbackTimescale_);
+  const VQRunLaps laps(startIndex_, bgn_, end_, playbackTimescale_);
+  const int64_t lap = laps.lapOf(requestedOrdinal_);
+  int64_t n = laps.indexOf(ordinal);
+  // A long skip may pass the end and still land after the last request: the
+  // lap tells. The index tells when the range was changed during the run.
+  if (n <= last || laps.lapOf(ordinal) > lap) {
     if (!loopsPlayback_) {
-      // A skip past the end still shows the range's last frame.
-      if (last >= endF) {
+      // A skip past the end still shows the range's last frame, in the lap
+      // being played: looping may have been turned off after some.
+      if (last >= laps.endF) {
         stopRequested_ = true;
         return;
       }
-      ordinal = endF - startIndex_;
-      n = endF;
+      ordinal = laps.lastOrdinalOf(lap);
+      n = laps.endF;
     }
     // A stream only goes forward: the frames from the range's start are a new one.
     else
@@ -467,6 +492,7 @@
   clockFrames_ = (playbackRunningTime_ + playbackStartingTime_) * rate - double(startFrames);
   if (timeScale > 0) clockNs_ = int64_t(double(videoTime) * (1e9 / double(timeScale)));
   const int64_t bgnF = rangeFrames(bgn_, rate), endF = rangeFrames(end_, rate);
+  // Wrapped whether the run loops or not: showDue keeps an unlooped one at its end.
   if (endF > bgnF) i = bgnF + (i - bgnF) % (endF - bgnF);
   return i;
 }
@@ -518,8 +544,16 @@
   // Until the run's first picture is up, the playhead stays with the still
   // shown: it moves with the pictures, and the window is not redrawn for it
   // while that picture is being drawn.
-  if (newest && newest->ordinal > lastDisplayedOrdinal_) show(newest);
-  else if (lastDisplayedOrdinal_ >= 0) updatePlayerPlaybackInfoWithTimestamp(vq_time_from_frames(index, timescale_));
+  if (newest && newest->ordinal > lastDisplayedOrdinal_) {
+    show(newest);
+  } else if (lastDisplayedOrdinal_ >= 0) {
+    // An unlooped run goes no further than the end of the lap requested: while
+    // its last picture is late the playhead waits there, not at the range's start.
+    const VQRunLaps laps(startIndex_, bgn_, end_, playbackTimescale_);
+    const bool atEnd =
+        !loopsPlayback_ && laps.bounded() && due >= laps.lastOrdinalOf(laps.lapOf(requestedOrdinal_));
+    updatePlayerPlaybackInfoWithTimestamp(vq_time_from_frames(atEnd ? laps.endF : index, timescale_));
+  }
   if (!newest || newest->ordinal != due) {
     lateCount_ += 1;
     return;
